On Windows, find_program accepts any file that exists and is not a directory. A text file or a DLL is therefore reported as a found program, and the mistake only surfaces when it is started. Worse, an extensionless script called "tool" in the current directory hides a real tool.exe beside it or later on PATH.

Files that Windows could not run should be passed over in the search. Where such a file is all there is, the answer should be "is not executable", as the interface already promises. Batch files and .com files must still be found.

The weakness sits in start_problem. It asks GetFileAttributesW about the path and knows only two reasons for refusal: "does not exist" and "is a directory". Its own comment admits that "is not executable" is never the reason on Windows. The interface lists that text among the problems find_program can give, so on Windows a promised answer is missing.

The consequence is larger than a missing message, because found_in treats an empty problem as success and returns the path at once. It only tries ".exe" when the bare name has a problem. A shell script named "tool" without an extension has no problem in its eyes, so a tool.exe in the same directory is never looked at. The PATH loop has the same habit, since the first non-empty path ends the search.

Take find_program("tool") with PATH set to C:\bin, a text file called tool in the current directory, and a real C:\bin\tool.exe. The directories string is ".;C:\bin", so the first candidate is ".\tool". It exists and is no directory, so the present code returns ".\tool" as the program. The comparison code in ab looks up each requested name this way, and the slices are later started from a path, so the failure probably appears only there, with a system message that says nothing about the better candidate.

With the check in place, ".\tool" is opened, its first bytes are not a program header, and start_problem answers "is not executable". found_in then tries ".\tool.exe", which does not exist. The loop moves on to "C:\bin\tool", which does not exist either, and then finds "C:\bin\tool.exe". That is the program the user meant.

The question is how to decide that a file can be run. The extension alone is a poor test: it would refuse a real program that has been given an unusual name, which is accepted today, and it would accept an empty tool.exe. GetBinaryTypeW is another candidate, but it folds every failure into one return value plus an error code, and I want to keep "cannot be opened" clearly apart from "is not a program". Reading the header directly is short and makes that distinction explicit.

So holds_program reads an IMAGE_DOS_HEADER at offset 0 and requires IMAGE_DOS_SIGNATURE in e_magic. It then follows e_lfanew to the NT signature and the IMAGE_FILE_HEADER behind it. If that signature is there, the IMAGE_FILE_DLL flag in Characteristics decides: a DLL begins with the same bytes as a program, yet it cannot be started as one. A file with the first header but no NT header is left as acceptable, because it may be a DOS program, which 32-bit Windows can run.

Some files run because of their extension and not because of their contents. A .bat or .cmd file is plain text, and a .com file may be bare code with no header at all. These work as names today and have to keep working, so runs_by_extension lets them through before anything is opened. The comparison ignores case, since Windows users write TOOL.BAT as readily as tool.bat. That is why extension_of returns the extension in lower case and takes over from has_extension, with the same rule that a dot counts only after the last separator.

A file that cannot be opened for reading needs care. App execution aliases are the typical case: they can be started, but an ordinary open of them fails. Permissions can also allow execution and deny reading. In both situations holds_program answers true, so the path is returned as it is now, and if starting it fails the system gives its own reason. Refusing on doubt would break names that work today.

Device names are the opposite hazard. A name such as "con" can reach CreateFileW as the console, and a read from it could wait for the keyboard. holds_program therefore checks GetFileType before it reads, and anything other than a disk file counts as no program. The handle is opened with full sharing, so the look does not get in the way of another process using the file, and it is closed on the single path that leads out after a successful open.

The reason has to travel further than it does now. found_in returns a bare string, and for a name with a separator find_program works out the problem again from the name as given. Suppose bin\tool is missing and bin\tool.exe is an empty file. Today "bin\tool.exe" is returned as found. If I only changed start_problem, the answer would become "does not exist", which misleads. Letting found_in return a FoundProgram solves this: when the ".exe" candidate exists but is not executable, that is the problem it reports.

I keep that preference narrow. If bin\tool is missing and bin\tool.exe happens to be a directory, the answer today is "does not exist", and it stays so because only not_executable from the ".exe" candidate overrides the bare name's problem. With this, the branch for names containing a separator or colon reduces to returning what found_in says.

For a PATH search, the loop now passes over unusable files, so it must remember that it met one. Otherwise a text file called notes in the current directory would go from being found to "is not on PATH", although the user can see it there. The unusable flag turns the final answer into "is not executable" in that case. Directories do not set it, so a name that matches only a directory still gives "is not on PATH", as it does now.

The cost is at most one extra open and two small reads per candidate that exists and is not a directory. Most PATH entries do not hold the name at all, and for those start_problem still returns after GetFileAttributesW. Since the lookup happens when a program is named, I see no reason to cache anything.

A Windows test should work in a temporary directory. It should pin a text file tool beside a real tool.exe giving the ".exe" path, the text file alone giving "is not executable", and a DLL giving the same. A .bat file, also with its extension in upper case, should still be found. An empty tool.exe asked for as a path without its extension should give "is not executable", and a name that matches only a directory on PATH should still give "is not on PATH".

@@ -1,7 +1,8 @@
 /*
  * Windows side of starting other programs with their standard streams piped to this process.
  * find_program looks in the current directory and then each PATH entry, trying ".exe" where the
- * name has no extension. start_program makes three pipes and lets the program inherit only its own
+ * name has no extension and passing over files that Windows could not run.
+ * start_program makes three pipes and lets the program inherit only its own
  * ends. It creates the program suspended, puts it in a kill-on-close job and sets its affinity
  * before resuming it. collect_output polls the pipes in turn, and program_ended and
  * wait_for_program end the job so that what the program started ends with it.
@@ -10,6 +11,7 @@
 
 #include "platform/windows_common.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,9 +63,67 @@
   return text + L"\"";
 }
 
+// The problem of a file that is there but that Windows could not run; the search below tells it
+// from the others.
+constexpr const char *not_executable = "is not executable";
+
+// The extension in lower case with its dot, or empty where the name has none.
+std::string extension_of(const std::string &name) {
+  // A dot counts only after the last separator: for "dir.d\prog" the dot at index 3 has a
+  // backslash after it, so there is no extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos) {
+    return {};
+  }
+  std::string extension = name.substr(dot);
+  for (char &c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// Whether Windows runs the file for its extension, whatever it holds: batch files are plain text,
+// and a .com file may be bare code without a header.
+bool runs_by_extension(const std::string &path) {
+  const std::string extension = extension_of(path);
+  return extension == ".bat" || extension == ".cmd" || extension == ".com";
+}
+
+// Reads exactly `size` bytes at `offset`; false where the file is too short or cannot be read.
+bool read_at(HANDLE file, LONG offset, void *into, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, into, size, &got, nullptr) != 0 && got == size;
+}
+
+// Whether the file's headers are those of a program rather than of a DLL or of no program at all.
+bool holds_program(const std::string &path) {
+  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Some files can be started but not read, app execution aliases among them; starting the
+    // program gives the system's reason if this is not one of those.
+    return true;
+  }
+  IMAGE_DOS_HEADER first{};
+  // Only files on disk are read: a read from a device such as "con" could wait for the keyboard.
+  bool program = GetFileType(file) == FILE_TYPE_DISK && read_at(file, 0, &first, sizeof first) &&
+                 first.e_magic == IMAGE_DOS_SIGNATURE;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } second{};
+  // Without the second header it may be a DOS program, which 32-bit Windows can run.
+  if (program && read_at(file, first.e_lfanew, &second, sizeof second) &&
+      second.signature == IMAGE_NT_SIGNATURE) {
+    program = (second.header.Characteristics & IMAGE_FILE_DLL) == 0;
+  }
+  CloseHandle(file);
+  return program;
+}
+
 std::string start_problem(const std::string &path) {
-  // Only existence and directories are checked here, so "is not executable" is never the reason on
-  // Windows.
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return "does not exist";
@@ -71,26 +131,32 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "is a directory";
   }
+  if (!runs_by_extension(path) && !holds_program(path)) {
+    return not_executable;
+  }
   return {};
 }
 
-bool has_extension(const std::string &name) {
-  // A dot counts only after the last separator: for "dir.d\prog" the dot at index 3 has a
-  // backslash after it, so there is no extension.
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos;
-}
-
-std::string found_in(const std::string &path) {
-  if (start_problem(path).empty()) {
-    return path;
+// The program at the path, with ".exe" added where that is what it takes, or why there is none.
+FoundProgram found_in(const std::string &path) {
+  const std::string problem = start_problem(path);
+  if (problem.empty()) {
+    return {.path = path};
   }
   // ".exe" is tried only where the name has no extension, so "tool.sh" never becomes
   // "tool.sh.exe".
-  if (!has_extension(path) && start_problem(path + ".exe").empty()) {
-    return path + ".exe";
-  }
-  return {};
+  if (extension_of(path).empty()) {
+    const std::string with_exe = path + ".exe";
+    const std::string exe_problem = start_problem(with_exe);
+    if (exe_problem.empty()) {
+      return {.path = with_exe};
+    }
+    // A "tool.exe" that cannot be run says more than that there is no "tool".
+    if (exe_problem == not_executable) {
+      return {.problem = exe_problem};
+    }
+  }
+  return {.problem = problem};
 }
 
 } // namespace
@@ -102,26 +168,30 @@
   // A colon counts as a path too, so a drive-relative name such as "C:prog" is taken as given
   // rather than searched for.
   if (name.find_first_of("/\\:") != std::string::npos) {
-    const std::string path = found_in(name);
-    return path.empty() ? FoundProgram{.problem = start_problem(name)} : FoundProgram{.path = path};
+    return found_in(name);
   }
   const char *search = std::getenv("PATH");
   // "." comes first, so the current directory is searched before PATH, and an unset PATH still
   // leaves it.
   const std::string directories = std::string(".;") + (search != nullptr ? search : "");
+  // Whether a file of that name was passed over because Windows could not run it.
+  bool unusable = false;
   for (std::size_t start = 0; start <= directories.size();) {
     // A missing semicolon gives npos, clamped to the size so the last entry runs to the end:
     // ".;C:\bin" gives "." and then "C:\bin", after which start passes the size and the loop ends.
     const std::size_t semicolon = std::min(directories.find(';', start), directories.size());
     const std::string directory = directories.substr(start, semicolon - start);
     if (!directory.empty()) {
-      if (const std::string path = found_in(directory + "\\" + name); !path.empty()) {
-        return {.path = path};
+      const FoundProgram found = found_in(directory + "\\" + name);
+      if (!found.path.empty()) {
+        return found;
       }
+      // A later directory may still hold a program of that name, so the search goes on.
+      unusable = unusable || found.problem == not_executable;
     }
     start = semicolon + 1;
   }
-  return {.problem = "is not on PATH"};
+  return {.problem = unusable ? not_executable : "is not on PATH"};
 }
 
 bool start_program(const std::string &path, const std::vector<std::string> &arguments,
